A shadow map only makes sense together with the camera of the light that rendered it. Today a PbsMaterial that has a shadow map but no camera, because none was given or because it was destroyed, is still loaded with shadows, and the viewer's own camera stands in for the light. Such a material should load without shadows, keep its shadow map setting, and get its shadows back at the next load() once a camera is set. Passing a null camera to a material already loaded with shadows should leave the light's matrices alone until the next load().

The material keeps two copies of its parameters: _parameters is what the user has set, and _loadedParameters is what the shader was made with. At present load() copies the first into the second, asks the PbsProgramTracker for a program, builds the sources and the bindings from _parameters, and copies everything over again at the end. Nothing on that path looks at shadowMapCamera, so a shadow map alone is enough to get a program with shadows.

The harm comes from what null means further down. ShaderPassMemorySlot documents that setAsViewMatrix() and setAsProjectionMatrix() without a camera mean the camera that renders. bindPbsShader() probably hands shadowMapCamera to the same two functions, which still has to be checked. setShadowMapTexture() certainly passes its camera argument straight through. The depth map is then looked up from the viewer's position, so the shadows are wrong and move with the view. The class documentation already says that a destroyed camera reads as not set, so loading without shadows is the natural reading.

The simplest idea would be to clear _parameters.shadowMapTexture when the camera is missing. I reject it because it throws away something the user set: getShadowMapTexture() would return null after load(), and a camera supplied later would have no map to go with. Clearing it temporarily and restoring it afterwards is no better, since load() has two failure returns and each would need the restore.

Instead I leave the map out of _loadedParameters only, right after the copy and before the tracker is asked. A small helper, dropShadowMapWithoutCamera(), does this by resetting the PbsTexture when shadowMapCamera.get() is null. Resetting the whole object matters, because isNamed() stays true for a texture that was given, and isNamed() is what the setter tests. The program is obtained with these reduced parameters and given back with the same ones, so the key stays consistent.

That only works if the rest of load() uses the same copy. If the sources still came from _parameters, the tracker would hand out a program for a material without shadows and we would fill it with a text that has them, which other materials could then share. So _prepareProgram() and _prepareShader() must read _loadedParameters, and the unit table must be recorded there as well. The second copy at the end has to go, since it would bring the shadow map back. The constant indices written by bindPbsShader() then land directly in the copy that the setters consult.

Take a depth texture S with a null camera. Under the present lines, after load() _loadedParameters.shadowMapTexture names S and the program has shadows. Under the new lines _loadedParameters.shadowMapTexture.isNamed() is false and its unit is NOT_BOUND, while _parameters still holds S. If setShadowMapTexture(S, C, parameters) follows with a camera C, the matrices are not pushed because the loaded program has no shadow map. The next load() copies S and C together and the shadows are there.

The other case is a material loaded with S and C that then receives setShadowMapTexture(S, nullptr, parameters). Today both matrix slots are set from null and switch to the rendering camera at once. With the added check on camera the function returns before touching them, so the matrices of C stay in place until load() drops the shadows. The texture itself is still passed to _setTexture() as before, and calls with a real camera behave as they do now.

Tests should cover a load with a map and no camera, checking that it succeeds, that getShadowMapTexture() still returns the map, and that the image equals that of a material without a shadow map. A second should destroy the camera and reload, and a third should set a camera again and expect shadows after load(). It is also worth loading a material without shadows beside one that lacks its camera, to confirm that they can share a program safely, and checking that an ordinary texture replacement still reaches the loaded shader now that the units are recorded only in _loadedParameters.

@@ -33,6 +33,14 @@
     for (const PbsProperty& property : pbsProperties())
         if (property.texture)
             (settings.*property.texture.field).forgetIfDestroyed();
+}
+
+/// Leaves the shadow map out of settings that have no camera of the light, or whose camera was destroyed.
+void dropShadowMapWithoutCamera(PbsSettings& settings) {
+    // To the slots of the shadow matrices a null camera means the one that renders, so the map would be
+    // looked up from the viewer instead of from the light.
+    if (!settings.shadowMapCamera.get())
+        settings.shadowMapTexture = PbsTexture();
 }
 
 /// Gives a texture the next free unit, unless it has one already.
@@ -85,10 +93,13 @@
     if (const ProgramTrackersHolder* trackers = programTrackersOf(_system.get())) {
         // Kept at once: also a program that cannot be prepared is given back under the key it was got with.
         _loadedParameters = _parameters;
+        // Only the loaded copy goes without the map: the setting stays, and counts again at a load()
+        // with a camera.
+        dropShadowMapWithoutCamera(_loadedParameters);
         _program = trackers->get<PbsProgramTracker>()->getProgram(_loadedParameters);
     }
-    // An unloaded program gets its sources from the current settings; a loaded one already has
-    // them and is used as it is.
+    // An unloaded program gets its sources from the parameters it was asked for with; a loaded one
+    // already has them and is used as it is.
     if (!_program || (_program->isUnloaded() && !_prepareProgram())) {
         _logLoadFailure("program");
         return false;
@@ -103,9 +114,7 @@
     // Records the unit each property reads, NOT_BOUND without a texture, so that _setTexture() can
     // later tell whether a replacement can reach the shader at once.
     for (const PbsProperty& property : pbsProperties())
-        _parameters.units[getPbsRow(property)] = findUnit(_parameters, property);
-    // Copied again so that the unit table just filled is what later setters consult.
-    _loadedParameters = _parameters;
+        _loadedParameters.units[getPbsRow(property)] = findUnit(_loadedParameters, property);
     return true;
 }
 
@@ -219,8 +228,9 @@
     _parameters.shadowMapParameters = parameters;
     _setTexture(&PbsSettings::shadowMapTexture, texture);
     // Matrices are pushed only when the shader is loaded and its program has a shadow map;
-    // otherwise they wait for load().
-    if (!_getLoadedShader() || !_loadedParameters.shadowMapTexture.isNamed())
+    // otherwise they wait for load(). Without a camera those of the last light stay until then,
+    // because null would stand for the camera that renders.
+    if (!camera || !_getLoadedShader() || !_loadedParameters.shadowMapTexture.isNamed())
         return;
     _getLoadedConstant(_loadedParameters.shadowViewMatrixConstant)->setAsViewMatrix(camera);
     _getLoadedConstant(_loadedParameters.shadowProjectionMatrixConstant)->setAsProjectionMatrix(camera);
@@ -240,8 +250,9 @@
 
 bool PbsMaterial::_prepareProgram() {
     ovGraphics::ProgramSourcesHolder sources;
-    // Sources are built from the current settings, including the packing just done.
-    fillPbsProgramSources(_parameters, sources);
+    // Sources are built from the parameters that the tracker was asked with, including the packing
+    // just done, so that the text fits the key under which others share the program.
+    fillPbsProgramSources(_loadedParameters, sources);
     _program->setSources(sources);
     _program->setActivateCrossCompilerDefines(true);
     return _program->load();
@@ -249,7 +260,8 @@
 
 bool PbsMaterial::_prepareShader() {
     getShader()->setProgram(_program.get());
-    bindPbsShader(*getShader(), _parameters, *_getGraphicsSystem());
+    // The loaded copy, as for the program: setters look up the slots of the constants there.
+    bindPbsShader(*getShader(), _loadedParameters, *_getGraphicsSystem());
     return getShader()->load();
 }
 
